Saving a file with a very long name goes wrong in two ways. If a run is killed during the save, the temporary it leaves beside the file is not recognised by later saves, so it stays in the user's folder. And where the file system takes shorter names than usual, as some encrypted folders do, a file whose own name fits cannot be saved, because its temporary's name does not fit. Later saves should clear such stale leftovers, including those of another file whose long name starts alike, and the save should work there. Temporaries for shorter names keep their present form.

`CreateTemporary` uses the file's name twice, and the two uses disagree for long names. The pattern given to `RemoveStaleTemporaries` is built from the full `info.fileName()`. The temporary itself is built from `base`, which is truncated to `room` bytes when it is longer than that. As long as nothing is truncated, the two agree and a leftover is found again. As soon as something is truncated, the pattern describes a name that the temporary never had.

The numbers are easy to follow. `SaveTempMarker` is 13 bytes and `RandomLetters` is 6, so with a `NAME_MAX` of 255 `room` is 236. Take a file named with 240 letters "a" followed by ".json", which is 245 bytes. Its temporary starts with 236 letters "a" and then has the marker. The pattern demands all 240 letters and ".json" before the marker, so it cannot match. If a run is killed during that save, no later save of the same file recognises what it left behind, however old it gets.

The truncation has a second flaw, because it works on encoded bytes. Take a name made of one "x" and 120 times "é". In UTF-8 this is 241 bytes, and truncating to 236 keeps the "x", 117 whole letters and the first byte of the next one. Such a name is not valid UTF-8, and a Qt folder listing probably skips it or shows it with a replacement character. Merely using the truncated bytes for the pattern would therefore not be enough: the name has to be shortened between characters.

The third flaw is the limit itself. The comment promises that the temporary's name fits where the file's name fits, but the calculation assumes `NAME_MAX` everywhere. Some file systems take less, and encrypted folders are the usual example, since they need room for the encoded form of the name. Suppose the limit is 143 bytes and the file's name has 130. Nothing is truncated, since 130 is below 236, and the temporary's name comes to 149 bytes. The `open` call then fails with `ENAMETOOLONG`, although the file itself would be perfectly legal in that folder.

All three flaws come from how one name is derived, so I want a single place that derives it. `NameTemporaries` takes the target and returns the folder, the stem before the random letters and the wildcard pattern. The stem and the pattern both come from the same `base`, so they cannot drift apart again. `CreateTemporary` then only uses the result, and its loop with `O_EXCL` and random suffixes works as before.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`. The answer is -1 when the folder does not exist or the system has no answer, and `NameLimit` then falls back to `NAME_MAX`. A missing folder therefore still shows up at the `open` call, as it does now. I also cap the answer at `NAME_MAX`, because a file system that counts characters instead of bytes may report a larger number, and I do not want temporaries with longer names than today's.

I considered reacting to `ENAMETOOLONG` in the loop instead, shortening the name and trying again. That would settle the final name only after the cleanup has run, so the pattern would once more be built from a guess. Moving the cleanup behind the creation is possible, but clearing an old leftover first is useful on a nearly full disk. Asking for the limit beforehand keeps that order.

`FittingStart` does the shortening on the `QString`. It drops one character at a time from the end, or two code units when they form a surrogate pair, until the encoded form fits. Encoding the name again in each round is wasteful in theory, but a file name has only a few hundred bytes, so it does not matter next to a disk sync. It also means the code makes no assumption about the encoding that `QFile::encodeName` uses. In the "é" example the result is the "x" and 117 whole letters, 235 bytes, and the temporary's name is 254 bytes long.

On a file system with a very small limit the available room can even be negative. The loop in `FittingStart` stops at an empty name, so it always ends. The temporary's name then consists of the marker and the random letters alone, and if even those do not fit, `open` reports the error through `FailSystem` as it does today.

One consequence needs stating. Two long names with the same start now share a pattern, so saving one file can remove a leftover of the other. I accept this, because `RemoveStaleTemporaries` only takes entries that belong to this user, are more than an hour old and are not in use. Adding a hash of the full name would separate them, but it would give the temporaries a new form for very little gain. The comment that speaks of "this very file" becomes untrue, so I reword it.

For names that fit, nothing changes: `base` is the whole file name, and the stem and the pattern are the same strings as before. Leftovers from earlier runs whose long ASCII names were truncated at 236 bytes also match the new pattern where the limit is 255. Leftovers that were truncated in the middle of a character do not match it and remain.

A test should create an old file named with the first 236 letters of a 245-byte name, the marker and six letters, save the long-named file and expect the old one to be gone. A second test should do the same with the "é" name and a leftover that keeps 117 whole letters. A fresh leftover with the same start should survive the save. The shorter limit needs a special file system, so I would check that case by hand.

@@ -23,6 +23,8 @@
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 constexpr int RandomLetters = 6;
+// What a temporary's name has after the start of the file's name, in bytes.
+constexpr qsizetype TempEndingSize = qsizetype(sizeof SaveTempMarker) - 1 + RandomLetters;
 constexpr int CreateTries = 100;
 
 QByteArray RandomSuffix() {
@@ -34,12 +36,54 @@
     return suffix;
 }
 
-// The file's name in a wildcard pattern, its own wildcard characters literal.
+// The longest file name, in bytes, to use in the folder. Its file system may
+// take less than NAME_MAX (an encrypted folder); one that counts characters
+// may report more, which is not used.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // unknown, or no such folder
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The longest start of the name that takes at most room bytes once encoded.
+// It ends between two characters: a name with half a character in it could
+// not be decoded, and no pattern would find it.
+QString FittingStart(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// A file's name in a wildcard pattern, its own wildcard characters literal.
 QString LiteralPattern(const QString& name) {
     QString pattern;
     for (const QChar c : name)
         pattern += (c == u'*' || c == u'?' || c == u'[') ? QString(u'[') + c + u']' : QString(c);
     return pattern;
+}
+
+// How the temporaries of a saved file are named. Stem and Pattern have the
+// same start of the file's name, so that a later run finds what a killed one
+// left, however long the name is.
+struct TTempNaming {
+    QString Folder;
+    QByteArray Stem;  // the encoded path up to the random letters
+    QString Pattern;  // the wildcard pattern of the names in Folder
+};
+
+TTempNaming NameTemporaries(const QByteArray& target) {
+    const QFileInfo info(QFile::decodeName(target));
+    TTempNaming naming;
+    naming.Folder = info.absolutePath();
+    const QByteArray folder = QFile::encodeName(naming.Folder);
+    // The temporary's name must fit where the file's name fits.
+    const QString base = FittingStart(info.fileName(), NameLimit(folder) - TempEndingSize);
+    naming.Stem = folder + '/' + QFile::encodeName(base) + SaveTempMarker;
+    naming.Pattern = LiteralPattern(base) + SaveTempMarker + u'*';
+    return naming;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -100,17 +144,12 @@
 }
 
 bool TSafeSave::CreateTemporary() {
-    const QFileInfo info(QFile::decodeName(target_));
-    const QString folder = info.absolutePath();
-    // A stale temporary of this very file, left by a killed run.
-    RemoveStaleTemporaries(folder, {LiteralPattern(info.fileName()) + SaveTempMarker + u'*'});
-    QByteArray base = QFile::encodeName(info.fileName());
-    // The temporary's name must fit where the file's name fits.
-    const qsizetype room = NAME_MAX - qsizetype(std::strlen(SaveTempMarker)) - RandomLetters;
-    if (base.size() > room) base.truncate(room);
-    const QByteArray stem = QFile::encodeName(folder) + '/' + base + SaveTempMarker;
+    const TTempNaming naming = NameTemporaries(target_);
+    // A stale temporary of this file, or of one whose long name starts alike,
+    // left by a killed run.
+    RemoveStaleTemporaries(naming.Folder, {naming.Pattern});
     for (int attempt = 0; attempt < CreateTries; ++attempt) {
-        const QByteArray name = stem + RandomSuffix();
+        const QByteArray name = naming.Stem + RandomSuffix();
         // 0666 less the umask, as a new file gets; a replaced file's mode follows.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
